The shared catalogue test repeats the same error capture for the lone search and the search with shared options. The two copies can drift apart, and the comparison would then be unfair. Capture both searches' errors in one way, with the existing checks unchanged.

The `same` lambda declares two outcomes and fills each from its own try block. Both blocks call `SearchFans` with the same table, data folder, criteria and `kPoint`, catch `KalvinteraError` and store `what()`. They differ only in whether `shared` is passed and in which variables they write. The comparison is meaningful only if both searches are treated identically. If someone later changed the caught type or the stored text in one block, the two sides would no longer be comparable, and nothing in the structure prevents that.

I move the capture into one fixture helper, `searchOrError`, next to `search()`, because the fixture already owns the table and the data folder. It takes the criteria as a parameter, since `same` receives them as an argument and should keep honouring that argument. I leave `search()` alone because it lets errors propagate, and tests that expect a throw need exactly that. Returning the outcome and writing the error text through a reference keeps the two error strings where they are and avoids a new result type for a single caller.

The lone search relies on the default argument of `SearchFans`, which is an empty `FanSearchOptions`, so passing `{}` to the helper means the same thing. When a search throws today, the assignment never happens and the outcome keeps its default state; the helper returns `{}`, which is that same state. The helper writes `error` only on failure, so the strings must start out empty, and they do because each call of `same` declares them anew. An exception outside the `KalvinteraError` family still escapes.

Take a search that throws a `ConversionError` whose text is "bad number". Under the present lines `own_error` becomes "bad number" and `own.results` is empty, and the helper gives both values too. For a search that succeeds with two fans, the error stays "" and the outcome holds those two fans either way. The existing expectations on error text, model order and problems already pin this down, so I need no new test.

@@ -59,6 +59,17 @@
         criteria_.duty = {0.2, 100}; // k = 2500
     }
     FanSearchOutcome search() { return SearchFans(table_, data_, criteria_, kPoint); }
+    // When the search throws, `error` gets its text and the outcome is empty.
+    FanSearchOutcome searchOrError(const FanSearchCriteria& criteria, const FanSearchOptions& options,
+                                   std::string& error) const
+    {
+        try {
+            return SearchFans(table_, data_, criteria, kPoint, options);
+        } catch (const KalvinteraError& caught) {
+            error = caught.what();
+            return {};
+        }
+    }
     std::vector<std::string> models(const FanSearchOutcome& outcome) const
     {
         std::vector<std::string> names;
@@ -267,18 +278,8 @@
     const auto same = [&](const FanSearchCriteria& criteria) {
         std::string own_error;
         std::string shared_error;
-        FanSearchOutcome own;
-        FanSearchOutcome together;
-        try {
-            own = SearchFans(table_, data_, criteria, kPoint);
-        } catch (const KalvinteraError& error) {
-            own_error = error.what();
-        }
-        try {
-            together = SearchFans(table_, data_, criteria, kPoint, shared);
-        } catch (const KalvinteraError& error) {
-            shared_error = error.what();
-        }
+        const FanSearchOutcome own = searchOrError(criteria, {}, own_error);
+        const FanSearchOutcome together = searchOrError(criteria, shared, shared_error);
         EXPECT_EQ(own_error, shared_error);
         EXPECT_EQ(models(own), models(together));
         EXPECT_EQ(own.problems, together.problems);
